The header fuzzer runs arbitrary bytes through prepareRequest and ResponseHeaderReader, but it never uses HttpHeaders directly, although that class is the text form in which request and response headers travel between the streams and loaders. A mistake there in line ending, the added content type, name listing or case-insensitive lookup would go unnoticed. Please have the fuzzer also feed the request header text and the response block to HttpHeaders, in all three documented ways of taking a text, and trap when the result breaks what the class promises. Existing inputs and checks should keep their meaning.

The fuzzer has two halves. fuzzRequest stores a header text in stream.m_requestHeaders and examines what the stream makes of it, while fuzzResponse cuts its bytes into lines for a ResponseHeaderReader. Neither half constructs an HttpHeaders. That class is probably reached inside prepareRequest, but a wrong answer from it would only show if it happened to break a property of the finished request. A lookup that missed a header because of its case, for example, would still leave well-formed names and values behind.

HttpHeaders makes promises that are exact enough to check on arbitrary bytes. Kind kTextAsIs takes the text unchanged, kContentTypeFirst puts "Content-Type: " in front, and kDropFirstLine drops the first line. A text that does not end in CR or LF gains CR LF, and an empty text gives no headers. getHeaderNames returns each name up to the next colon, and getHeaderValue ignores ASCII case and returns true when its output is non-empty.

I want one function that takes a text and checks these promises, called from both halves. A separate fuzz target would need its own build entry and its own corpus, and it would parse the same kind of text again. A third section of the input would change how stored inputs are read. Calling the function on the text that fuzzRequest has just stored, and on the bytes that fuzzResponse receives, keeps the input layout and gives every existing input more work to do.

The constructor takes a C string, so a text ends at its first zero byte. Response bytes can contain zeros, so fuzzHeaderText cuts its input there before it computes what it expects. Without that cut, the comparison would demand bytes that the class never received, and the fuzzer would trap on correct behaviour.

For the first two kinds I can compare the whole text. With "text/plain\r\nX-A: 1" as the header text, the present lines only hand it to the stream. Under the new lines the as-is form must be "text/plain\r\nX-A: 1\r\n", and the content-type form must be the same string with "Content-Type: " in front. If the content-type form lists names at all, the first must be Content-Type. Looking up "X-A" and "x-a" must then give the same value.

kDropFirstLine needs a looser check. The class description does not say whether a text of one line leaves an empty text, no headers or a bare line end after the drop. I therefore accept no headers or an empty text, and otherwise require a final CR or LF. A block such as "HTTP/1.1 200 OK\r\nServer: a\r\n\r\n" today passes only through readLine. It will also be read with its status line dropped, so the Server line is looked up without it.

The lookups use names that come from the text itself, because a fixed list would rarely match what the fuzzer invents. For each listed name I require that it has no colon, that the result of getHeaderValue agrees with whether the output is non-empty, and that the name with its ASCII letters' case swapped gives the same answer. The call's result has to be stored before the output string is read, since the operands of == have no fixed evaluation order. I skip empty names, because the description does not define what looking one up means.

I leave out one tempting check, namely that a looked-up value never contains CR or LF. The description says that blanks, CRs and LFs after the colon are skipped, but it does not say which character ends a value when a lone CR or LF appears. A trap there could report a reading that the class never ruled out. Rebuilding a text from ResponseHeaderReader's fields and comparing it has a similar problem with empty values, since the skipping can run on into the next line.

The cost is that lookups grow with the number of names times the length of the text, and they run for three forms. That is acceptable for the short inputs a header fuzzer normally works on, although very large inputs will run more slowly. The existing checks on the request and on the reader stay as they are. Useful seeds are an empty text, a text without a final line end, one with repeated names in mixed case, and a response block with a zero byte in the middle. The opening comment also has to mention the new properties, and http_headers.h should be included directly now that the fuzzer names its class.

@@ -7,13 +7,18 @@
 // prepareRequest emits has a non-empty name without CR, LF or ':' and a value without
 // CR or LF (nothing a header text holds can start a second header or a
 // request line), User-Agent and x-sprax-version are always sent once, and
-// the reader's statuses stay three digits. A broken property traps.
+// the reader's statuses stay three digits. The header text and the response
+// block (each up to its first zero byte) also go through HttpHeaders in its
+// three ways of taking a text. Checked there: the text kept is the one given
+// with its line end and content type added, and names are listed without ':'
+// and looked up whatever their ASCII case. A broken property traps.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "net/transport/url/curl_network_thread.h"
+#include "net/transport/url/http_headers.h"
 #include "net/transport/url/platform_url_stream.h"
 #include "platform/host/async_manager.h"
 
@@ -25,6 +30,54 @@
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+bool endsLine(const std::string& text) { return !text.empty() && (text.back() == '\r' || text.back() == '\n'); }
+
+// The name with upper and lower case of its ASCII letters exchanged.
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+  }
+  return name;
+}
+
+// Looks up every name the headers list, as written and in the other case.
+void checkLookups(const HttpHeaders& headers) {
+  const auto names = headers.getHeaderNames();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    check(name.find(':') == std::string::npos);
+    if (name.empty()) continue;  // what an empty name finds is not defined
+    std::string value, swappedValue;
+    const bool found = headers.getHeaderValue(name.c_str(), value);
+    const bool swappedFound = headers.getHeaderValue(swapCase(name).c_str(), swappedValue);
+    check(found == !value.empty());
+    check(swappedFound == found && swappedValue == value);
+  }
+}
+
+void fuzzHeaderText(std::string_view bytes) {
+  // HttpHeaders takes a C string: the text ends at the first zero byte.
+  const std::string text(bytes.substr(0, bytes.find('\0')));
+  const HttpHeaders asIs(text.c_str(), HttpHeaders::kTextAsIs);
+  const HttpHeaders typed(text.c_str(), HttpHeaders::kContentTypeFirst);
+  const HttpHeaders dropped(text.c_str(), HttpHeaders::kDropFirstLine);
+  check(asIs.hasHeaders() == !text.empty() && typed.hasHeaders() == !text.empty());
+  if (text.empty()) {
+    check(!dropped.hasHeaders());
+    return;
+  }
+  const std::string ended = endsLine(text) ? text : text + "\r\n";
+  check(asIs.text() == ended);
+  check(typed.text() == "Content-Type: " + ended);
+  const std::string rest = dropped.hasHeaders() ? dropped.text() : "";
+  check(rest.empty() || endsLine(rest));
+  const auto names = typed.getHeaderNames();
+  if (names) check(!names->empty() && names->front() == "Content-Type");
+  checkLookups(asIs);
+  checkLookups(typed);
+  checkLookups(dropped);
+}
+
 void fuzzRequest(std::string_view bytes) {
   static ASyncManager manager;
   static CurlNetworkThread network;
@@ -32,6 +85,7 @@
   stream.m_managed = false;
   const std::uint8_t flags = bytes.empty() ? 0 : std::uint8_t(bytes[0]);
   stream.m_requestHeaders = std::string(bytes.substr(bytes.empty() ? 0 : 1));
+  fuzzHeaderText(*stream.m_requestHeaders);
   stream.m_hasPostData = (flags & 1) != 0;
   if (stream.m_hasPostData) stream.m_postData.assign(3, 'x');
   if ((flags & 2) != 0) stream.m_flags |= URLStream::kAmfBody;
@@ -49,6 +103,7 @@
 }
 
 void fuzzResponse(std::string_view bytes) {
+  fuzzHeaderText(bytes);
   ResponseHeaderReader reader;
   std::size_t at = 0;
   while (at < bytes.size()) {
